The GIF fuzz target ignores transparency. It always asks the writer for a copy without a transparent index, and it never looks at the transparency that the reader found in the input. A mistake in how the transparent index is written or read would therefore pass unnoticed. When an input reads whole and has a transparent index, the target should also check that a copy written with that index reads back with the same index, indices and colours. The plain copy must still be checked for every image that reads whole, and it must read back without transparency.

The target reads an arbitrary GIF, and when the image reads whole it writes the image again and reads the copy back. The property it states covers the table and the indices. However, ObreEscripturaGIF is called with 0 for transparencia and 0 for index_transparent whatever the input had, and LlegeixTot hands back only the indices, the table, the width and the height. The transparency that the reader stores in LECTOR_GIF is dropped when the reader is closed.

Two things therefore go unchecked. This target never asks the writer for its GIF89a form, which the header describes as the one with the transparency extension. Also, no comparison says anything about the transparency fields of the reader. Take a 1 by 1 image whose transparent index is 3. Today it is written with the arguments 0 and 0, read back, and accepted because w, h, indexs and mapa agree. The value 3 plays no part in the result.

I want LlegeixTot to report the transparency as one more output. A single int is enough: the index from 0 to 255, or -1 when the image has none. This matters for index 0, which is a valid transparent index and must not be confused with no transparency. It also means that index_transparent is ignored when the flag is clear, which is right, since I have no promise about its value in that case. The value is taken straight after the open, because the header of the reader says that transparency is known by then.

The simplest change would be to pass the values of the input to the writer in place of the two zeros. I reject that because it would lose a check: a transparent input is written today in the plain form, and that form would then be exercised only by inputs without transparency. So every image that reads whole still gets its plain copy first, and an image with a transparent index gets a second copy that carries it. For the example above, the first round expects -1 back and the second expects 3. If the writer stored 0 in place of 3, the second round would abort.

Two rounds need the same steps: write, close, read back, compare. I put them in one function, ComprovaCopia, which takes the image and the transparent index that the copy must carry. Both rounds use the same file name, which is safe because the first file is closed before it is opened again with "wb", and that truncates it. The function takes the indices by non-const reference because EscriuFilaGIF wants uint8_t ** rows. A const_cast would hide the same fact less honestly.

The comparison gains the transparency beside the existing conditions, and none of those is relaxed. For the plain copy it means that no transparency may appear, which follows from the contract of the writer: without the flag it writes GIF87a. For the other copy it means that the exact index returns. The table is always written with 256 entries, so any uint8_t index lies inside it, and I see no reason for the writer to refuse one. An image without transparency, for instance a 2 by 2 one, goes through one round as today, with the extra requirement that the copy reads back as -1.

Inputs that fail to open, or that fail in some row, still return early, before any copy is made. The same holds for images past 1 << 22 pixels, since LlegeixTot reports them as not read whole. The cost is a second write and read for transparent images, and that limit bounds it.

The fuzz corpus probably should contain at least one small GIF with a transparent index of 0 and one with a higher index, so that the second round is reached early. That still has to be checked outside this code. The opening comment states the property being tested, so it has to mention both copies and the transparency they must return.

@@ -1,5 +1,7 @@
 // Fuzzes the GIF reader: a file opened, all its rows read as indices. Property: an image that reads whole
-// is written again by our writer with the same table and reads back with the same indices and colours.
+// is written again by our writer with the same table, once without transparency and, when it has a
+// transparent index, once more with it; each copy reads back with the same indices and colours, and with
+// the transparency it was written with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,9 @@
 
 namespace {
 
-bool LlegeixTot(const std::string &cami, std::vector<uint8_t> *indexs, std::vector<uint8_t> *mapa, int *w, int *h)
+// *transparent gets the transparent index, or -1 for an image without one.
+bool LlegeixTot(const std::string &cami, std::vector<uint8_t> *indexs, std::vector<uint8_t> *mapa, int *w, int *h,
+                int *transparent)
 {
     FILE *f = fopen(cami.c_str(), "rb");
     if (!f) abort();
@@ -20,6 +24,7 @@
     if (l) {
         *w = int(l->cinfo.image_width);
         *h = int(l->cinfo.image_height);
+        *transparent = l->transparencia ? int(l->index_transparent) : -1;
         mapa->assign(768, 0);
         for (int i = 0; i < 256 && l->mapa_colors; i++)
             for (int k = 0; k < 3; k++) (*mapa)[size_t(k * 256 + i)] = l->mapa_colors[k][i];
@@ -38,6 +43,30 @@
     return be;
 }
 
+// Writes the image with its table and the given transparent index (-1: none) and reads the copy back; an
+// error on either side or any difference aborts. The indices are not const because the writer takes plain
+// row pointers.
+void ComprovaCopia(std::vector<uint8_t> &indexs, const std::vector<uint8_t> &mapa, int w, int h, int transparent)
+{
+    const bool te_transparent = transparent >= 0;
+    const std::string copia = carpetafuzz::g_carpeta + "/copia.gif";
+    FILE *f = fopen(copia.c_str(), "wb");
+    if (!f) abort();
+    ESCRIPTOR_GIF *e = ObreEscripturaGIF(f, copia.c_str(), mapa.data(), mapa.data() + 256, mapa.data() + 512, 256,
+                                         te_transparent ? 1 : 0, uint8_t(te_transparent ? transparent : 0), w, h);
+    if (!e) abort();
+    for (int y = 0; y < h; y++) {
+        uint8_t *plans[1] = {indexs.data() + size_t(y) * size_t(w)};
+        if (EscriuFilaGIF(e, plans) != 0) abort();
+    }
+    if (TancaEscripturaGIF(e) != 0 || fclose(f) != 0) abort();
+    std::vector<uint8_t> indexs2, mapa2;
+    int w2 = 0, h2 = 0, transparent2 = -1;
+    if (!LlegeixTot(copia, &indexs2, &mapa2, &w2, &h2, &transparent2)) abort();
+    if (w2 != w || h2 != h || indexs2 != indexs || mapa2 != mapa) abort();
+    if (transparent2 != transparent) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,22 +75,11 @@
     const std::string fitxer = carpetafuzz::g_carpeta + "/f.gif";
     carpetafuzz::EscriuFitxer(fitxer, (const char *)data, size);
     std::vector<uint8_t> indexs, mapa;
-    int w = 0, h = 0;
-    if (!LlegeixTot(fitxer, &indexs, &mapa, &w, &h)) return 0;
+    int w = 0, h = 0, transparent = -1;
+    if (!LlegeixTot(fitxer, &indexs, &mapa, &w, &h, &transparent)) return 0;
 
-    const std::string copia = carpetafuzz::g_carpeta + "/copia.gif";
-    FILE *f = fopen(copia.c_str(), "wb");
-    if (!f) abort();
-    ESCRIPTOR_GIF *e = ObreEscripturaGIF(f, copia.c_str(), mapa.data(), mapa.data() + 256, mapa.data() + 512, 256, 0, 0, w, h);
-    if (!e) abort();
-    for (int y = 0; y < h; y++) {
-        uint8_t *plans[1] = {indexs.data() + size_t(y) * size_t(w)};
-        if (EscriuFilaGIF(e, plans) != 0) abort();
-    }
-    if (TancaEscripturaGIF(e) != 0 || fclose(f) != 0) abort();
-    std::vector<uint8_t> indexs2, mapa2;
-    int w2 = 0, h2 = 0;
-    if (!LlegeixTot(copia, &indexs2, &mapa2, &w2, &h2)) abort();
-    if (w2 != w || h2 != h || indexs2 != indexs || mapa2 != mapa) abort();
+    // The plain form for every image, then the one with the extension when there is an index to keep.
+    ComprovaCopia(indexs, mapa, w, h, -1);
+    if (transparent >= 0) ComprovaCopia(indexs, mapa, w, h, transparent);
     return 0;
 }
